Some checks in the Discord start-up tests cannot fail when start-up goes wrong. With the setting off, the connection count is read the moment `init_events` returns, so a presence that connects slightly later goes unnoticed, and only a call with a factory is tried. After a failed set-up, the test only expects that a focus event throws nothing, although the event manager logs listener failures instead of passing them on. Make both situations detectable, and also cover a supplied factory that succeeds: its listener should be returned and receive events. Otherwise a regression in start-up could pass these tests.

The tests around `init_events` make negative claims: no presence when the setting is off, and no broken listener after a failed set-up. A negative check is only useful if the wrong behaviour would make it fail. Two of these checks do not meet that standard, so the fault is in the tests' own logic. Nothing here suggests that `init_events` itself misbehaves.

The first weak check is `EXPECT_EQ(peer.connections(), connections)` in the disabled branch. It runs immediately after `init_events` returns, but the Discord client connects from its own worker thread. Suppose `connections` is 2 and a presence made by mistake reaches the peer 30 ms later. The present line compares 2 with 2 and passes, and the third connection arrives when nothing looks at the count any more.

The right question is whether the count stays put for a while. `FakeDiscordPeer::wait_until` already polls a condition up to a timeout and answers whether it held, so I can invert it: wait for a count above the expected one and treat a timeout as success. In the example the poll sees 3 > 2, `wait_until` returns true, the helper returns false and the expectation fails. If the count stays at 2, the helper returns true after the quiet period. I keep the equality check after it, because it also catches a count that is too low.

A plain sleep before the existing comparison would also close the race, but it would always cost the full period, even when the failure is already there. Polling ends as soon as an extra connection appears. I choose 200 ms for the quiet period, which should be ample for a local socket. A stalled machine could still let a late connection slip through, but a slow machine cannot make a correct program fail, and that is the safer direction for such a check.

The disabled branch has another gap: the call whose result it checks is the one with the counting factory. That shows the given factory is not called, but says nothing about the default route, which is what the program normally uses. I therefore call `init_events(settings, manager)` there too and expect null. Null alone is ambiguous, because `init_events` also answers null when a presence could not be made. The startup log tells the two apart, so I require that no record contains "Error setting up Discord integration". I look for that text and do not demand a silent log, since an informational message about the disabled setting would be legitimate.

While the setting is off, the manager should not hold a presence either. After the quiet period I note how many activities the peer has, give the main window focus, and expect `wait_for_activities` to time out when asked for one more. Reading the number after the quiet period matters, because anything still in flight from an earlier case has then had time to arrive. I also take the focus away again, so the branch leaves the window state as the enabled cases do.

The second weak check is `EXPECT_NO_THROW(manager.main_window_has_focus())` after the failed set-up. Its comment says that the manager must not be left holding a broken listener. However, `EventManager::trigger` is documented to log a listener's failure and let nothing reach the caller. If a registered listener throws from its focus handler, the manager swallows the exception and the present expectation passes, so it misses exactly the kind of broken listener it is meant to exclude.

The evidence is in the manager's log, so I capture `lanternox.core.events.event_manager` around the focus event and expect no entry above debug. With the throwing listener from that example, the log should gain an entry and the check fails; with no broken listener it stays empty. This assumes that the manager does not announce ordinary deliveries above debug, which is probably so for an event bus. I use a separate `CapturedLog` for this, so the existing expectation of a single startup warning keeps its meaning.

An empty log could also mean that nothing was delivered at all. To rule that out, I register a small working listener that counts main-window focus events, and expect a count of 1. I register it after the failed set-up on purpose. Delivery follows registration order, so anything left over from the set-up would receive the event first, and the working listener would show whether the manager gets past it. The no-throw expectation stays, because it still guards the manager's promise to its callers. I also expect no connection in this test, since falling back to the real presence when the supplied factory fails would be wrong too.

The counting listener makes the missing positive case cheap. `init_events` promises to register whatever the factory makes and to return it, so a third test supplies a factory that returns a known listener. It expects one factory call, the same pointer back, no set-up error in the log and exactly one focus event delivered. A count of 0 would mean the listener was returned but not registered, and a count of 2 would point to a double delivery. The peer must again stay without connections, which shows that no real presence is made beside the supplied one.

That case needs no mock framework. `AbstractListener` has empty defaults for its handlers, so overriding `on_main_window_focus` is enough. I include its header directly, because the test now derives from the class and should not depend on another header bringing it in. The helper for the quiet period belongs in the fixture, where it can reach `peer` and serve all three tests.

The cost is four waits of 200 ms when everything passes: two in the disabled branch and one in each of the other two tests, so about 0.8 seconds in total. I accept that, since proving an absence needs some waiting. The comment at the top of the file describes what the tests establish, so it has to mention the waiting period, the check on the manager's log and the third test.

@@ -3,8 +3,11 @@
  * config file, builds a fresh LanternoxSettingsStore and calls init_events, which returns the
  * listener or null. A fake peer listens in a temporary runtime directory and records handshake
  * frames and activity payloads, so the tests can count connections and read what the presence
- * sent. The second test gives init_events a factory that throws. It then expects a null result, a
- * single warning, and a manager that still takes events.
+ * sent. Where no presence may exist, the peer must stay without a new connection for a while, not
+ * just at the moment init_events returns. The second test gives init_events a factory that throws.
+ * It then expects a null result, a single warning, and a manager that still delivers events without
+ * logging a listener's failure. The third test gives it a factory that works, and expects that
+ * factory's listener back and registered.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 
 #include "lanternox/support/discord_test_support.h"
 #include "lanternox/core/discord/discord_presence.h"
+#include "lanternox/core/events/abstract_listener.h"
 #include "lanternox/core/events/event_manager.h"
 #include "lanternox/core/settings/settings_store.h"
 #include "lanternox/app/startup.h"
@@ -33,6 +37,18 @@
 using lxtest::ScopedEnv;
 using lxtest::TempDir;
 using namespace std::chrono_literals;
+
+// How long the peer must see nothing new before a test takes it that nothing is coming.
+constexpr auto QUIET_TIME = 200ms;
+
+// A listener that works. It counts the focus events of the main window, so a test can tell whether
+// the manager delivers to it.
+class FocusCounter : public AbstractListener {
+public:
+    void on_main_window_focus() override { ++focus_events; }
+
+    int focus_events = 0;
+};
 
 // Members are built in declaration order. Each TempDir therefore exists before the ScopedEnv that
 // points an environment variable at it, and the fake peer starts in the runtime directory only
@@ -52,6 +68,12 @@
             if (frame.opcode == 0) found.push_back(frame.payload);
         }
         return found;
+    }
+
+    // Whether the peer gets no connection beyond `count` during QUIET_TIME. A presence connects from
+    // a thread of its own, so the number read right after init_events returns could miss a late one.
+    bool no_connection_beyond(int count) const {
+        return !FakeDiscordPeer::wait_until([&] { return peer.connections() > count; }, QUIET_TIME);
     }
 
     // The scheduler given to the manager ignores the delay and the callback and returns an empty
@@ -89,7 +111,18 @@
             });
             EXPECT_EQ(presence, nullptr);
             EXPECT_EQ(made, 0);
+            // The same without a factory, where a presence made by mistake would be the real one.
+            // Null also stands for a presence that could not start, so the log must not report that.
+            test::CapturedLog log({"lanternox.core.startup"});
+            EXPECT_EQ(init_events(settings, manager), nullptr);
+            EXPECT_EQ(log.count_containing("Error setting up Discord integration"), 0u);
+            EXPECT_TRUE(no_connection_beyond(connections));
             EXPECT_EQ(peer.connections(), connections);
+            // The manager holds no presence either, so focus leads to no further activity.
+            const size_t shown = peer.activities().size();
+            manager.main_window_has_focus();
+            EXPECT_FALSE(peer.wait_for_activities(shown + 1, QUIET_TIME));
+            manager.main_window_lost_focus();
             continue;
         }
         auto presence = init_events(settings, manager);
@@ -123,8 +156,37 @@
     ASSERT_EQ(loud.size(), 1u);
     EXPECT_EQ(loud[0].level, spdlog::level::warn);
     EXPECT_EQ(loud[0].text, "Error setting up Discord integration: no threads left");
-    // The failed set-up must not leave the manager holding a broken listener.
+    // The failed set-up must not leave the manager holding a broken listener. The manager logs a
+    // listener's failure and lets nothing out, so its log has to stay quiet as well.
+    test::CapturedLog manager_log({"lanternox.core.events.event_manager"});
+    // Registered after the failure, so a broken listener would get the event before this one.
+    auto bystander = std::make_shared<FocusCounter>();
+    manager.register_listener(bystander);
     EXPECT_NO_THROW(manager.main_window_has_focus());
+    EXPECT_EQ(bystander->focus_events, 1);
+    EXPECT_TRUE(manager_log.above_debug().empty());
+    // The real presence must not step in for the factory that failed.
+    EXPECT_TRUE(no_connection_beyond(0));
+}
+
+TEST_F(DiscordStartupTest, TheListenerOfAGivenFactoryIsRegisteredAndReturned) {
+    test::CapturedLog log({"lanternox.core.startup"});
+    // There is no config file, so the presence is enabled by default.
+    LanternoxSettingsStore settings;
+    int made = 0;
+    auto given = std::make_shared<FocusCounter>();
+    auto presence = init_events(settings, manager, [&]() -> std::shared_ptr<AbstractListener> {
+        ++made;
+        return given;
+    });
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(presence, given);
+    EXPECT_EQ(log.count_containing("Error setting up Discord integration"), 0u);
+    // The event arrives only if the listener was registered, not merely returned.
+    manager.main_window_has_focus();
+    EXPECT_EQ(given->focus_events, 1);
+    // No real presence is made beside the given one.
+    EXPECT_TRUE(no_connection_beyond(0));
 }
 
 }  // namespace
